The chase camera tests claim more than they check. FollowShipUsesTheShipsAxes never calls FollowShip, so a step that ignored the ship's rotation would pass it. The lag test checks the older eyes after a step but not the matching targets, and it repeats one pose, so the order of the trail is not pinned. The close-view test says the trail is left alone, yet it looks only at the oldest eye. Make these tests check eye and target across the trail for turned and moving ships, keeping every present check. The camera itself must not change.

The clearest fault is in FollowShipUsesTheShipsAxes. It builds a rotation of 90 degrees about y, calls ResetTrail at (5, 0, 0) and checks the result, but it never takes a step. The name promises something about FollowShip, while the body exercises only ResetTrail. The two functions probably share the code that works out a pose, but the test should not rely on that. If FollowShip used the world axes instead of the ship's axes, this test would still pass. The lag test would pass as well, because its rotation is the identity.

The fix is to put real steps into that test. I first rest the camera at (5, 0, 0) with an unturned rotation, which puts the eye at (5, 1, -4) and the target at (5, 1, 0) in every entry. One FollowShip with the turned rotation should then put the eye (1, 1, 0) in entry 9 and leave entry 8 at (5, 1, -4). A FollowShip that ignored the rotation would write (5, 1, -4) to entry 9 and fail on both x and z. Starting from the unturned rest matters: after a turned ResetTrail the trail would already hold the expected answer, and a FollowShip that did nothing would pass.

Nine more steps should carry the turned pose to entry 0, so I check that too. The existing ResetTrail call with the turned rotation stays after this block, together with its checks. It overwrites the trail, so the earlier steps cannot affect what those checks see. A name that covers both functions would also be possible, but the present name already describes the case that is missing, so I add the case and keep the name.

The lag test has a subtler gap. After the first step it compares the eyes of entries 0 to 8 with the resting eye, but it says nothing about their targets. It may seem that the view comparison covers this, because the view comes from the oldest entry. It does not, because the ship moves along its own line of sight. A look-at view depends on the eye and the direction to the target, not on the distance.

Take a FollowShip that writes the new target into all ten entries at once while the eyes lag correctly. After one step the oldest eye is (0, 1, -4) and the oldest target is (0, 1, 10) instead of (0, 1, 0). The direction is (0, 0, 14) instead of (0, 0, 4), and both normalise to +z, so the view still equals resting. The present lines accept this. With the target checked next to the eye, entry 0 fails at once, with a z of 10 where 0 is expected.

The same blind spot remains eight steps later, just before the moved pose reaches the view. There I check that entry 0 still holds the resting eye and target, and that entries 1 to 9 all hold the moved pose. That states the boundary directly in terms of the trail. The view comparison that follows stays as it is, since it still proves that the view has not changed at that point.

Even so, the lag test feeds the same position at every step, so entries 1 to 9 are indistinguishable from one another. A FollowShip that kept reusing the first moved pose would satisfy it. A separate test with a ship that moves one unit along x per step gives each entry its own pose. After ten steps entry 0 should hold the pose of step 1, with the eye at (1, 1, -4), and entry 9 the pose of step 10, with the eye at (10, 1, -4). I choose x rather than z so that an eye and a target from different steps would also turn the view, which the test compares with a look-at from step 1.

The close-view test has a narrower version of the same problem. It saves only GetTrailEye before SetBehindShip and compares only that afterwards. The header defines that getter as entry 0, so a write to any target, or to an eye further along, would go unnoticed. The ship rests at (0, 0, 7), which means every entry should hold the eye (0, 1, 3) and the target (0, 1, 7). I keep the exact comparison of the oldest eye, add one for the oldest target, and then go through all ten entries.

These checks all compare an eye and a target at one index, so a small helper in the anonymous namespace is worthwhile. It calls ExpectNear twice and adds a SCOPED_TRACE with the entry number, because a failure inside a loop would otherwise not say which entry was wrong. The ResetTrail loop already compares exactly this pair, so it uses the helper too, with the same expected values and the same tolerance.

I keep ExpectNear for the turned poses because the cosine of a float approximation of a quarter turn is not exactly zero. Multiplied by 4 the error is still far below 1e-5. Exact view comparisons are limited to the unturned cases, where positions are small whole numbers and the existing tests already compare that way. I also stay with rotation about y, because the lift is stated only for that case and a pitched or rolled ship would need an expectation that these tests do not establish.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Checks the eye and the target of one trail entry; a failure names the entry.
+void ExpectTrailEntry(const Camera &camera, int entry, const D3DXVECTOR3 &eye,
+                      const D3DXVECTOR3 &target) {
+    SCOPED_TRACE(testing::Message() << "trail entry " << entry);
+    ExpectNear(camera.trailEye[entry], eye);
+    ExpectNear(camera.trailTarget[entry], target);
+}
+
 } // namespace
 
 // A camera that is only constructed has no trail yet; its view is the identity.
@@ -40,8 +48,7 @@
     for (int i = 0; i < Camera::kTrailLength; ++i) {
         // The resting pose puts the eye 4 units behind the ship and 1 above it, looking at the
         // point 1 above the ship.
-        ExpectNear(camera.trailEye[i], D3DXVECTOR3(0, 1, -4));
-        ExpectNear(camera.trailTarget[i], D3DXVECTOR3(0, 1, 0));
+        ExpectTrailEntry(camera, i, D3DXVECTOR3(0, 1, -4), D3DXVECTOR3(0, 1, 0));
     }
     EXPECT_EQ(camera.GetViewMatrix(), LookAt({0, 1, -4}, {0, 1, 0}, {0, 1, 0}));
 }
@@ -57,11 +64,16 @@
     ExpectNear(camera.trailEye[9], D3DXVECTOR3(0, 1, 6));
     ExpectNear(camera.trailTarget[9], D3DXVECTOR3(0, 1, 10));
     for (int i = 0; i < 9; ++i)
-        ExpectNear(camera.trailEye[i], D3DXVECTOR3(0, 1, -4));
+        ExpectTrailEntry(camera, i, D3DXVECTOR3(0, 1, -4), D3DXVECTOR3(0, 1, 0));
     EXPECT_EQ(camera.GetViewMatrix(), resting);
     // Nine steps bring the moved pose to the oldest entry, and only then into the view.
     for (int i = 0; i < 8; ++i)
         camera.FollowShip(D3DXVECTOR3(0, 0, 10), &rotation);
+    // Only the oldest entry still rests. Its target is checked here because the ship moves along
+    // the line of sight, so a target that moved too early would not change the view.
+    ExpectTrailEntry(camera, 0, D3DXVECTOR3(0, 1, -4), D3DXVECTOR3(0, 1, 0));
+    for (int i = 1; i < Camera::kTrailLength; ++i)
+        ExpectTrailEntry(camera, i, D3DXVECTOR3(0, 1, 6), D3DXVECTOR3(0, 1, 10));
     EXPECT_EQ(camera.GetViewMatrix(), resting);
     camera.FollowShip(D3DXVECTOR3(0, 0, 10), &rotation);
     ExpectNear(camera.GetTrailEye(), D3DXVECTOR3(0, 1, 6));
@@ -69,11 +81,36 @@
     EXPECT_EQ(camera.GetViewMatrix(), LookAt({0, 1, 6}, {0, 1, 10}, {0, 1, 0}));
 }
 
+TEST(Camera, FollowShipKeepsTheTrailInOrder) {
+    Camera camera;
+    const D3DXMATRIX rotation = Identity();
+    camera.ResetTrail(D3DXVECTOR3(0, 0, 0), &rotation);
+    // The ship moves 1 unit along x per step, so every entry gets a pose of its own: after ten
+    // steps entry 0 holds the pose of step 1 and entry 9 that of step 10.
+    for (int step = 1; step <= Camera::kTrailLength; ++step)
+        camera.FollowShip(D3DXVECTOR3(static_cast<float>(step), 0, 0), &rotation);
+    for (int i = 0; i < Camera::kTrailLength; ++i) {
+        const float x = static_cast<float>(i + 1);
+        ExpectTrailEntry(camera, i, D3DXVECTOR3(x, 1, -4), D3DXVECTOR3(x, 1, 0));
+    }
+    EXPECT_EQ(camera.GetViewMatrix(), LookAt({1, 1, -4}, {1, 1, 0}, {0, 1, 0}));
+}
+
 TEST(Camera, FollowShipUsesTheShipsAxes) {
     // A ship turned 90 degrees about y faces +x: the chase point is 4 back along -x.
     Camera camera;
     D3DXMATRIX rotation;
     D3DXMatrixRotationY(&rotation, 3.14159265f / 2.0f);
+    // The trail first rests facing +z, so the turned pose can only come from FollowShip.
+    const D3DXMATRIX unturned = Identity();
+    camera.ResetTrail(D3DXVECTOR3(5, 0, 0), &unturned);
+    camera.FollowShip(D3DXVECTOR3(5, 0, 0), &rotation);
+    ExpectTrailEntry(camera, 8, D3DXVECTOR3(5, 1, -4), D3DXVECTOR3(5, 1, 0));
+    ExpectTrailEntry(camera, 9, D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(5, 1, 0));
+    for (int i = 0; i < 9; ++i)
+        camera.FollowShip(D3DXVECTOR3(5, 0, 0), &rotation);
+    ExpectTrailEntry(camera, 0, D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(5, 1, 0));
+    // ResetTrail takes the same axes for a ship at rest.
     camera.ResetTrail(D3DXVECTOR3(5, 0, 0), &rotation);
     // The eye goes 4 units back along the ship's -x from (5, 0, 0), giving (1, 1, 0); the 1-unit
     // lift stays along y.
@@ -86,6 +123,7 @@
     const D3DXMATRIX rotation = Identity();
     camera.ResetTrail(D3DXVECTOR3(0, 0, 7), &rotation);
     const D3DXVECTOR3 eyeBefore = camera.GetTrailEye();
+    const D3DXVECTOR3 targetBefore = camera.GetTrailTarget();
     const D3DXMATRIX view = camera.SetBehindShip(D3DXVECTOR3(0, 0, 0), &rotation);
     // The close view sits 0.4 above and 0.3 behind the ship, looking 1 unit ahead. It is set as
     // the view, but the trail is not touched.
@@ -93,4 +131,7 @@
     EXPECT_EQ(view, expected);
     EXPECT_EQ(camera.GetViewMatrix(), expected);
     EXPECT_EQ(camera.GetTrailEye(), eyeBefore);
+    EXPECT_EQ(camera.GetTrailTarget(), targetBefore);
+    for (int i = 0; i < Camera::kTrailLength; ++i)
+        ExpectTrailEntry(camera, i, D3DXVECTOR3(0, 1, 3), D3DXVECTOR3(0, 1, 7));
 }
